runPairGliding works out a per-sample coefficient step and applies it after every sample, even when the coefficients have nowhere to go. That happens when start and end hold the same values, and when the run is one sample long, because sample 0 uses start as it is. Callers do both, so steady filters pay for a ramp they do not use. Please let such runs hold their coefficients at start without that work, on the AVX and the 128-bit route alike. Output and state values must stay equal to today's, and runs that really move must behave as they do now.

runPairGliding calls stepOf for any positive count, hands the result to runPairGlidingAvx or loads it for the 128-bit loop, and both loops finish each sample with m.glide(d). Nothing asks whether the glide has anywhere to go. For a ramp this is right, but for constant coefficients the step is zero and the glide adds that zero to every coefficient again and again.

This is not a rare case. The ladder filter passes its own model as both start and end in several calls, and one of those runs a single sample at a time. In that call the setup is at its worst: a full set of coefficient differences is computed for one sample, and the only glide happens after the last output has already been stored.

Two conditions make the step useless. The first is a count of 1, whatever end holds, because sample i runs with start plus i / count of the difference, and the only sample is sample 0. The second is that start and end hold equal coefficients. I want to put both into one small predicate, isHeld, beside stepOf, so that the two routes cannot disagree about when coefficients are held. Testing the addresses first settles the common call at once. Comparing values after that also covers a start that is a separate copy whose values match end. When the sets differ, the comparison normally stops at the first difference, so a real ramp pays little for it.

With direct at 0.5 in both start and end and a count of 4, the present code gets a direct step of (0.5 - 0.5) * w, which is 0, and adds that 0 four times, so every sample uses 0.5. The new code finds the two sets equal, provided the other coefficients match as well, skips stepOf and the four glides, and every sample still uses 0.5. With direct going from 0 to 1 and a count of 1, the sample uses 0 today, and the glide that follows changes a register that is then discarded. The new code uses 0 as well and does no glide. With the same ramp and a count of 2, isHeld is false and the samples use 0 and 0.5 as before.

I considered sending these runs to runPair, which already keeps its coefficients fixed. It is the wrong fit, because runPair stops both sides at the first non-finite output, whereas a gliding run zeroes the failing side and carries on. Both masking steps come before the glide, so leaving out the glide does not touch that recovery.

The loops therefore take a held flag and skip m.glide(d) when it is set. The flag does not change during a run, so the branch is predictable, and the compiler may well move it out of the loop. When held is true I pass a value-initialised LadderStateSpace as the step. It is all zeros, so loading it is harmless, and it would still be correct if a loop applied it by mistake. The stub for builds without the AVX versions needs the extra parameter too, or the call would not compile there.

One numerical detail deserves care. Adding a positive zero to a coefficient of -0.0 turns it into +0.0, so today such a coefficient changes sign after the first sample of a constant run, and held coefficients will not. This can affect only the sign of a zero result, and the two zeros compare equal. NaN coefficients in two separate objects do not compare equal, so they still take the stepping path. The early return for count <= 0 stays ahead of everything.

A test should run equal coefficient sets, once as the same object and once as a copy, and compare outputs and final states with a sample-by-sample reference. A run of one sample with different start and end should match start alone, and a longer ramp should still move. A held run in which one side goes non-finite should give 0 for that side at that sample and let the other side continue. Each of these belongs on both routes, with ScopedSimdRouteLimit forcing the narrower one.

@@ -3,9 +3,10 @@
  * times state plus input times x, and y = output times state plus direct times x. `of` folds an
  * output feedback and an input gain into those matrices. runPair keeps each side's coefficients
  * fixed and stops both sides at the first non-finite output. runPairGliding moves one shared
- * coefficient set linearly from start toward end, zeroing a failing side instead of stopping. Both
- * pick a 256-bit path holding both sides when simdRoute() reports AVX, and otherwise run 128-bit
- * registers per side, with sums in the same order.
+ * coefficient set linearly from start toward end, zeroing a failing side instead of stopping, and
+ * holds that set at start when the run never needs another value. Both pick a 256-bit path holding
+ * both sides when simdRoute() reports AVX, and otherwise run 128-bit registers per side, with sums
+ * in the same order.
  */
 #include "framework/dsp/LadderStateSpace.h"
 #include "framework/dsp/SimdRoute.h"
@@ -108,6 +109,18 @@
     return step;
 }
 
+/** Whether all count samples of a run from start toward end use start's own coefficients, so that
+    the run needs no step. */
+bool isHeld(const LadderStateSpace& start, const LadderStateSpace& end, int count) noexcept
+{
+    // Sample 0 uses start as it is, and a run of one sample has no other. A steady filter passes
+    // one object as both ends, which the addresses settle without reading any coefficient.
+    if (count == 1 || &start == &end)
+        return true;
+    return start.columns == end.columns && start.input == end.input && start.output == end.output &&
+           start.direct == end.direct;
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 /** Both sides in the two halves of one wide register: left in lanes 0 to 3, right in 4 to 7. */
 struct WideLanes
@@ -203,7 +216,7 @@
 }
 
 __attribute__((target("avx"))) void runPairGlidingAvx(const LadderStateSpace& start,
-                                                      const LadderStateSpace& step,
+                                                      const LadderStateSpace& step, bool held,
                                                       LadderStateSpace::State& leftState,
                                                       LadderStateSpace::State& rightState, float* l, float* r,
                                                       int count) noexcept
@@ -227,7 +240,8 @@
             y = _mm256_and_ps(y, finite);
         }
         WideLanes::store(y, l + i, r + i);
-        m.glide(d);
+        if (!held)
+            m.glide(d);
     }
     _mm_storeu_ps(leftState.data(), _mm256_castps256_ps128(s));
     _mm_storeu_ps(rightState.data(), _mm256_extractf128_ps(s, 1));
@@ -240,7 +254,7 @@
 {
     return 0;
 }
-void runPairGlidingAvx(const LadderStateSpace&, const LadderStateSpace&, LadderStateSpace::State&,
+void runPairGlidingAvx(const LadderStateSpace&, const LadderStateSpace&, bool, LadderStateSpace::State&,
                        LadderStateSpace::State&, float*, float*, int) noexcept
 {
 }
@@ -280,9 +294,11 @@
     // Returning here keeps stepOf from dividing by a zero or negative count.
     if (count <= 0)
         return;
-    const auto step = stepOf(start, end, count);
+    // Held coefficients go with a step of zero, which the loops on both routes then leave out.
+    const bool held = isHeld(start, end, count);
+    const auto step = held ? LadderStateSpace{} : stepOf(start, end, count);
     if (simdRoute() >= SimdRoute::avx)
-        return runPairGlidingAvx(start, step, leftState, rightState, l, r, count);
+        return runPairGlidingAvx(start, step, held, leftState, rightState, l, r, count);
     // One coefficient set serves both sides; only their states differ.
     auto m = Lanes::of(start);
     const auto d = Lanes::of(step);
@@ -303,7 +319,8 @@
         }
         _mm_store_ss(l + i, yl);
         _mm_store_ss(r + i, yr);
-        m.glide(d);
+        if (!held)
+            m.glide(d);
     }
     _mm_storeu_ps(leftState.data(), sl);
     _mm_storeu_ps(rightState.data(), sr);
